The enhanced dialog tests let real faults through. The table test checks the stored left coordinate but not the top one, and its loop never compares a row with the listed defaults. The lookup test relies on a short list of chosen commands, so a wrong index for another row can go unnoticed. The pending dialog test does not cover an object that has noted nothing, one table command replacing another, or a returning command with high bits set. Tighten these tests so such faults fail, keeping every existing check and leaving the program itself unchanged.

The loop in the table test is meant to prove that every record starts at its defaults, but it proves less than that. For each record it checks that `positionMode` is 1, that `savedLeft` is `kNoPosition`, that there are no snapshots and that `editSettingsMode` agrees with `settingsMode`. It says nothing about `savedTop`. The range-for also drops the row index, so the loop has no way to compare a record with the row it was built from.

The header gives me what I need to close that gap. It declares `kEnhancedDialogDefaults` next to `MakeEnhancedDialogTable`, and its comment says the function returns every record at its defaults, with no position and no snapshot. So I can walk both arrays by index and require that the name, the command, both modes, the two behaviour flags and the two fixed flags agree. The alternative is to write out all 45 rows as literals in the test. That would duplicate the table and turn every deliberate change of a default into two changes, so I prefer the comparison. The literal names checked just above the loop stay, and they still anchor the order independently of the defaults array.

A concrete value shows the difference. Suppose a record came back with `savedLeft` at -32768 and `savedTop` at 0. Under the present lines that record passes, because only the left coordinate is compared, although 0 is a real coordinate and not the "no position" marker. With `savedTop` compared to `kNoPosition` as well, the same record fails and the message carries the dialog's name. I add the name to the `savedLeft` check too, since a bare mismatch of coordinates does not tell me which of the 45 rows is wrong.

The lookup test has a similar weakness. It runs `FindEnhancedDialog` over a fixed list of cases and compares each result with a hand-written index. That is good for pinning particular numbers in particular host versions, but a row that no case names is not looked up at all. If the lookup returned a neighbouring index for such a row, the test would still pass, and a dialog would then be handled with another dialog's settings.

Because `FindEnhancedDialog` takes the translation as a function pointer, I can separate the two concerns. A captureless lambda that returns the command unchanged removes the host numbering from the question. Each record's `commandId` must then lead back to its own index. This relies on the command numbers being distinct, and the table test collects them in a `std::set` for what is probably exactly that purpose. I also look each command up with 0x10000 set, because the header says only the low 16 bits count. For 16525, the command that row 1 should carry, both 16525 and 82061 must give 1.

The real translation still needs a broad check, and there I have to be careful about what I assert. `translateHostCommand` returns 0 when a host has no such command, so those rows must be skipped. For the others, I translate the row's command for a given host and look the result up. I then require a valid index whose own command translates to the same number. I compare numbers and not indices here, since nothing I know of promises that two rows never share a translated number in some host. The exact index is already pinned by the unchanged translation. I use `ASSERT_GE` before indexing the table, so a result of -1 stops the test and is never used as a subscript.

The pending dialog test begins with a `note`, so it never looks at an object that has noted nothing. The class initialises `command_` to 0 and `index_` to -1, and a dialog that initialises before any command must get -1 from `take`. I check that first. I also check `command` on both sides of the successful `take`: it is 16514 before and 0 after. The dispatch of 16514 then returns after its dialog has already been taken, which is the ordinary order of events, and this must leave the object empty.

Two more behaviours of that class deserve a check. At present the high bits are put only on the `note` side: the test notes `0x10000 | 16514` and drops 16514. `drop` masks its argument separately, so losing that mask would go unseen. With the added case, 16514 is noted and 82050 is dropped. The mask turns 82050 into 16514 and the index becomes -1, whereas without the mask the index would stay 0 and the test would fail.

The other behaviour is replacement. If 16514 is noted with index 0 and 16525 is then noted with index 1, the object must hold 16525 and 1. When the dispatch of 16514 returns afterwards, the comparison in `drop` sees a different command and must leave the newer entry alone, so `take` gives 1. Without this case, a `note` that refused to overwrite a pending table entry could pass, and the second dialog would be handled as the first.

All of this stays within the tests, and the expectations follow from the header's comments and the inline code of `PendingDialog`. I deliberately leave `editShiftBypass` and `editAltRevert` out of the comparison. The header describes them only as pending values of a page, so whether they start equal to the live flags still has to be checked in the function that builds the table. No new include is needed, because the defaults array, `kEnhancedDialogCount` and the lookup all come from the header that the tests already use.

@@ -21,10 +21,21 @@
   EXPECT_STREQ(table[43].name, "Smart Shape options");
   EXPECT_STREQ(table[44].name, "File Info");
   std::set<int> commands;
-  for (const EnhancedDialog& d : table) {
+  for (int i = 0; i < kEnhancedDialogCount; ++i) {
+    const EnhancedDialog& d = table[i];
+    const EnhancedDialogDefaults& listed = kEnhancedDialogDefaults[i];
+    EXPECT_STREQ(d.name, listed.name) << i;
+    EXPECT_EQ(d.commandId, listed.commandId) << d.name;
+    EXPECT_EQ(d.positionMode, listed.positionMode) << d.name;
+    EXPECT_EQ(d.settingsMode, listed.settingsMode) << d.name;
+    EXPECT_EQ(d.shiftBypass, listed.shiftBypass) << d.name;
+    EXPECT_EQ(d.altRevert, listed.altRevert) << d.name;
+    EXPECT_EQ(d.noStickySettings, listed.noStickySettings) << d.name;
+    EXPECT_EQ(d.noSnapshot, listed.noSnapshot) << d.name;
     commands.insert(d.commandId);
     EXPECT_EQ(d.positionMode, 1) << d.name;
-    EXPECT_EQ(d.savedLeft, kNoPosition);
+    EXPECT_EQ(d.savedLeft, kNoPosition) << d.name;
+    EXPECT_EQ(d.savedTop, kNoPosition) << d.name;
     EXPECT_FALSE(d.lastSettings || d.originalSettings || d.clipboardSettings);
     EXPECT_EQ(d.editSettingsMode, d.settingsMode);
     if (d.noSnapshot) {  // no snapshot means no sticky settings and no Alt-revert
@@ -39,6 +50,16 @@
   EXPECT_EQ(transpose.noSnapshot, 0);
   EXPECT_EQ(transpose.altRevert, 1);
   for (int i : {20, 38, 42, 43}) EXPECT_EQ(table[i].noSnapshot, 1) << i;
+}
+
+TEST(EnhancedDialogTable, LookupFindsEachRowAtItsOwnIndex) {
+  const EnhancedDialogTable table = MakeEnhancedDialogTable();
+  auto untranslated = [](int command, uint32_t) { return command; };
+  for (int i = 0; i < kEnhancedDialogCount; ++i) {
+    const int command = table[i].commandId;
+    EXPECT_EQ(FindEnhancedDialog(command, 0x06000000, untranslated), i) << table[i].name;
+    EXPECT_EQ(FindEnhancedDialog(command | 0x10000, 0x06000000, untranslated), i) << table[i].name;
+  }
 }
 
 TEST(EnhancedDialogTable, LookupUsesTheRunningHostsNumbers) {
@@ -62,15 +83,34 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FindEnhancedDialog(c.command, c.version, translate), c.index) << c.command << " " << c.version;
+
+  // Every row that a host still has is found under that host's number.
+  const EnhancedDialogTable table = MakeEnhancedDialogTable();
+  for (uint32_t version : {0x06000000u, 0x07000000u, 0x08000000u, 0x0A000000u}) {
+    for (const EnhancedDialog& d : table) {
+      const int command = translate(d.commandId, version);
+      if (command == 0) continue;  // that host has no such command
+      const int found = FindEnhancedDialog(command, version, translate);
+      ASSERT_GE(found, 0) << d.name << " " << version;
+      EXPECT_EQ(translate(table[found].commandId, version), command) << d.name << " " << version;
+    }
+  }
 }
 
 TEST(PendingDialog, ATakenCommandWaitsOnlyUntilItsDispatchReturns) {
   PendingDialog pending;
+  EXPECT_EQ(pending.index(), -1);  // nothing noted yet
+  EXPECT_EQ(pending.command(), 0);
+  EXPECT_EQ(pending.take(), -1);
+
   pending.note(16514, 0);
   EXPECT_EQ(pending.index(), 0);
   pending.drop(16515);  // another command's dispatch returning leaves it
   EXPECT_EQ(pending.index(), 0);
+  EXPECT_EQ(pending.command(), 16514);
   EXPECT_EQ(pending.take(), 0);  // the dialog initialises: consumed
+  EXPECT_EQ(pending.command(), 0);
+  pending.drop(16514);  // its own dispatch returns afterwards: still empty
   EXPECT_EQ(pending.take(), -1);
 
   pending.note(16514, 0);
@@ -83,8 +123,20 @@
   EXPECT_EQ(pending.take(), -1);
 
   pending.note(0x10000 | 16514, 0);
+  EXPECT_EQ(pending.command(), 16514);  // only the low word is kept
   pending.drop(16514);
   EXPECT_EQ(pending.index(), -1);
+
+  pending.note(16514, 0);
+  pending.drop(0x10000 | 16514);  // and only the low word is compared
+  EXPECT_EQ(pending.index(), -1);
+
+  pending.note(16514, 0);
+  pending.note(16525, 1);  // another command of the table takes its place
+  EXPECT_EQ(pending.command(), 16525);
+  pending.drop(16514);  // the replaced command's dispatch returning leaves it
+  EXPECT_EQ(pending.index(), 1);
+  EXPECT_EQ(pending.take(), 1);
 }
 
 }  // namespace
